The campaign's tables are hard to read and easy to break. A missile, map or jet row is a run of bare values, so in a map an empty pair of braces, a 0, a 45 and a 0.30f follow one another with nothing to say what they set. Two neighbouring numbers can be swapped and the file still compiles. Make the missile, map and jet rows say which field each value sets, including fields that are empty or zero. The building rows may stay compact columns. All values and the order of the rows must remain as they are.

The two tables are the part of the campaign that a maintainer tunes by hand, and at present their rows depend on position. The first map ends with an empty pair of braces, then 3, then {0, 60, 140}, then 45, then 0.30f, then a colour. To know that 3 is the number of free missiles and 45 the time between enemy launches, I have to open MapRow in the header and count down its members.

The comment above Maps() helps only partly. It explains the order of a target row and of a jet row, but it says nothing about the map row that contains them. That outer row is the hardest to guess, because it mixes two vectors, an int, a vector of coordinates, two floats and a colour.

Reading is the smaller problem. The larger one is that the compiler cannot catch an exchange between two fields of compatible type. In MapRow, enemyTimer and enemySpeed are neighbouring floats. If someone writes 0.30f before 45 in the first map, the file still compiles. The enemy missile then gets a timer of 0.30 and a closing rate of 45, and the mistake shows only in play or in a content test that happens to check those values.

A jet row is worse, because all five of its members are floats and their order is not the usual one: z comes before height. The jet of the sixth map reads -70, 38, 12, 1.0f, 40. A person who expects x, height, z reads it as a jet 38 up, while it really flies at height 12 and z 38. The present comment exists largely to warn about this.

The missile rows have the same weakness in a milder form. The warhead and gloryPrice are both ints, and speed and length are both floats. In the first row the values after the name are kHeavy, 1.4f, 20, a colour and 3.0f. Nothing in the row tells a reader that 1.4f is the speed and 3.0f the length of the body.

Designated initializers answer this directly. Missiles() already returns a std::span, so the program is built as C++20, where they are standard. MissileRow, MapRow and JetRow are plain aggregates without constructors, so they can be initialised this way as they stand, and the header needs no change.

The language also gives a useful check. In C++ the designators must follow the declaration order of the members, and an unknown member name is an error. With .enemyTimer = 45 and .enemySpeed = 0.30f written out, exchanging the two entries no longer compiles quietly, and putting the wrong number after a name is at least visible on the line itself.

I considered a comment after each value instead, such as a trailing note saying that 45 is in seconds. That would read nearly as well, but nothing would check it, and a comment next to a swapped value would simply be wrong. I also considered a small helper function that builds a map from its parts. Its parameters would be positional again, so it would move the problem without solving it.

The building rows are a different case, and I leave them positional. They form columns in which neighbouring buildings are compared at a glance, and seven names on each row would bury the numbers. They follow a bare .targets = line, so the columns stay where they are. The comment therefore still has to explain their order, and I add what the state number means, since 0, -1 and -2 all occur in these rows. The sentence about jet rows goes, because the jets now carry their own names.

C++ does not allow designated and positional entries to be mixed inside one pair of braces, so a map must name all of its members or none. This is why the name and the targets get designators too, although they were readable before. The inner braces are independent lists, so a positional target row inside a designated map row is valid, and so are the three texts of a name.

Omitting empty fields would be legal and shorter: a missing .jets would be an empty vector and a missing .freeMissiles would be 0. I write them out anyway. Some compilers warn about missing members under their extra warnings, and an explicit .jets = {} or .freeMissiles = 0 shows that the map was meant to have none. The new comment states this as the rule for the table, so the next map that someone writes should follow it.

The values do not move. For the first map, the present row gives freeMissiles 3, enemyStart (0, 60, 140), enemyTimer 45 and enemySpeed 0.30, and the named row gives the same four results. For the last map, the second jet is now {-110, 46, 18, 1.2f, 40}, which sets startX -110, z 46, height 18, speed 1.2 and bombX 40. Written with names, it sets exactly those members to exactly those numbers.

The order of the rows matters as much as their contents. The scene looks a map up by its number for the caption and the position label, and the benchmark takes the last map as the busiest one. Each row therefore stays in its place, both tables keep their length, and the types and storage of the static objects are unchanged. Callers have nothing to adapt.

Since the result is meant to be identical, the existing tests on the maps and on the hits needed should hold without change. If I wanted one more check for this work, it would pin a few members that are easy to confuse: enemyTimer 45 and enemySpeed 0.30 on map 0, z 38 and height 12 for the jet on map 5, and speed 1.4 and length 3.0 for missile type 0. Those are the pairs where a slip in transcription would otherwise be hardest to notice.

@@ -16,104 +16,118 @@
     // Heavy warheads flatten a building in one hit, light ones take two; the faster and the
     // heavier a missile, the more glory it costs.
     static const std::array<MissileRow, kMissileTypes> rows{{
-        {{"فجر", "Fajr", "فجر"}, kHeavy, 1.4f, 20, {0.80f, 0.78f, 0.70f, 1}, 3.0f},
-        {{"نازعات", "Naze'at", "نازعات"}, kLight, 2.2f, 8, {0.55f, 0.70f, 0.55f, 1}, 2.2f},
-        {{"زلزال", "Zelzal", "زلزال"}, kHeavy, 1.9f, 30, {0.75f, 0.55f, 0.35f, 1}, 3.6f},
-        {{"تندر", "Tondar", "تندر"}, kLight, 3.0f, 12, {0.55f, 0.60f, 0.80f, 1}, 2.4f},
-        {{"شهاب", "Shahab", "شهاب"}, kHeavy, 2.6f, 40, {0.85f, 0.40f, 0.30f, 1}, 4.2f},
+        {.name = {"فجر", "Fajr", "فجر"}, .warhead = kHeavy, .speed = 1.4f, .gloryPrice = 20,
+         .color = {0.80f, 0.78f, 0.70f, 1}, .length = 3.0f},
+        {.name = {"نازعات", "Naze'at", "نازعات"}, .warhead = kLight, .speed = 2.2f, .gloryPrice = 8,
+         .color = {0.55f, 0.70f, 0.55f, 1}, .length = 2.2f},
+        {.name = {"زلزال", "Zelzal", "زلزال"}, .warhead = kHeavy, .speed = 1.9f, .gloryPrice = 30,
+         .color = {0.75f, 0.55f, 0.35f, 1}, .length = 3.6f},
+        {.name = {"تندر", "Tondar", "تندر"}, .warhead = kLight, .speed = 3.0f, .gloryPrice = 12,
+         .color = {0.55f, 0.60f, 0.80f, 1}, .length = 2.4f},
+        {.name = {"شهاب", "Shahab", "شهاب"}, .warhead = kHeavy, .speed = 2.6f, .gloryPrice = 40,
+         .color = {0.85f, 0.40f, 0.30f, 1}, .length = 4.2f},
     }};
     return rows;
 }
 
-// A target row reads x, z, width, depth, height, state, resource, so {0, 20, 6, 5, 8, 0, true} is
-// an intact building at z 20, 6 wide, 5 deep and 8 high, that pays the gift. A jet row gives z
-// before height: {-70, 38, 12, 1.0f, 40} starts at x -70 and z 38, 12 up, with its bomb at x 40.
+// A map names every field in the order MapRow declares them, the empty and zero ones too, so that
+// a map without jets or free missiles says so. The target rows stay positional, to line up as
+// columns: x, z, width, depth, height, state, resource. So {0, 20, 6, 5, 8, 0, true} is an intact
+// building at z 20, 6 wide, 5 deep and 8 high, that pays the gift; a negative state is armoured.
 const std::vector<MapRow>& Maps() {
     // Rising difficulty: more buildings, then armour, then a faster enemy missile, then jets that
     // must be stopped before they reach their bomb.
     static const std::vector<MapRow> maps{
-        {{"مرز غربی", "Western border", "الحدود الغربية"},
+        {.name = {"مرز غربی", "Western border", "الحدود الغربية"},
+         .targets =
          {{-12, 14, 5, 5, 6, 0, false}, {0, 20, 6, 5, 8, 0, true}, {12, 14, 5, 5, 5, 0, false}},
-         {},
-         3,
-         {0, 60, 140},
-         45,
-         0.30f,
-         {0.55f, 0.52f, 0.40f, 1}},
-        {{"دره", "The valley", "الوادي"},
+         .jets = {},
+         .freeMissiles = 3,
+         .enemyStart = {0, 60, 140},
+         .enemyTimer = 45,
+         .enemySpeed = 0.30f,
+         .ground = {0.55f, 0.52f, 0.40f, 1}},
+        {.name = {"دره", "The valley", "الوادي"},
+         .targets =
          {{-15, 12, 5, 5, 6, 0, false},
           {-5, 22, 6, 6, 9, -1, false},
           {6, 16, 5, 5, 6, 0, true},
           {16, 24, 5, 6, 7, 0, false}},
-         {},
-         0,
-         {-40, 60, 140},
-         42,
-         0.30f,
-         {0.50f, 0.55f, 0.38f, 1}},
-        {{"پالایشگاه", "The refinery", "المصفاة"},
+         .jets = {},
+         .freeMissiles = 0,
+         .enemyStart = {-40, 60, 140},
+         .enemyTimer = 42,
+         .enemySpeed = 0.30f,
+         .ground = {0.50f, 0.55f, 0.38f, 1}},
+        {.name = {"پالایشگاه", "The refinery", "المصفاة"},
+         .targets =
          {{-18, 12, 5, 5, 7, 0, false},
           {-8, 24, 7, 6, 10, -1, true},
           {2, 14, 5, 5, 6, 0, false},
           {12, 26, 6, 6, 11, -2, false},
           {20, 12, 4, 4, 5, 0, true}},
-         {},
-         0,
-         {40, 60, 140},
-         40,
-         0.32f,
-         {0.58f, 0.50f, 0.38f, 1}},
-        {{"بندر", "The harbour", "الميناء"},
+         .jets = {},
+         .freeMissiles = 0,
+         .enemyStart = {40, 60, 140},
+         .enemyTimer = 40,
+         .enemySpeed = 0.32f,
+         .ground = {0.58f, 0.50f, 0.38f, 1}},
+        {.name = {"بندر", "The harbour", "الميناء"},
+         .targets =
          {{-20, 16, 5, 5, 6, 0, false},
           {-10, 28, 7, 7, 12, -2, false},
           {0, 14, 6, 5, 7, 0, true},
           {10, 28, 7, 7, 12, -2, false},
           {20, 16, 5, 5, 6, -1, false}},
-         {},
-         0,
-         {0, 70, 150},
-         34,
-         0.34f,
-         {0.45f, 0.50f, 0.48f, 1}},
-        {{"پایگاه هوایی", "The air base", "القاعدة الجوية"},
+         .jets = {},
+         .freeMissiles = 0,
+         .enemyStart = {0, 70, 150},
+         .enemyTimer = 34,
+         .enemySpeed = 0.34f,
+         .ground = {0.45f, 0.50f, 0.48f, 1}},
+        {.name = {"پایگاه هوایی", "The air base", "القاعدة الجوية"},
+         .targets =
          {{-21, 12, 5, 5, 5, 0, false},
           {-12, 24, 8, 6, 8, -1, false},
           {-2, 14, 5, 5, 6, -1, true},
           {7, 26, 8, 6, 8, -2, false},
           {15, 12, 5, 5, 6, 0, false},
           {22, 24, 5, 5, 9, -1, true}},
-         {},
-         0,
-         {-50, 70, 150},
-         32,
-         0.35f,
-         {0.52f, 0.52f, 0.46f, 1}},
-        {{"کوهستان", "The mountains", "الجبال"},
+         .jets = {},
+         .freeMissiles = 0,
+         .enemyStart = {-50, 70, 150},
+         .enemyTimer = 32,
+         .enemySpeed = 0.35f,
+         .ground = {0.52f, 0.52f, 0.46f, 1}},
+        {.name = {"کوهستان", "The mountains", "الجبال"},
+         .targets =
          {{-20, 14, 5, 5, 7, -1, false},
           {-10, 26, 7, 6, 10, -2, false},
           {0, 16, 5, 5, 6, 0, true},
           {10, 28, 7, 6, 11, -2, false},
           {20, 14, 5, 5, 7, -1, false}},
-         {{-70, 38, 12, 1.0f, 40}},
-         0,
-         {50, 70, 150},
-         30,
-         0.36f,
-         {0.48f, 0.46f, 0.40f, 1}},
-        {{"پایتخت", "The capital", "العاصمة"},
+         .jets = {{.startX = -70, .z = 38, .height = 12, .speed = 1.0f, .bombX = 40}},
+         .freeMissiles = 0,
+         .enemyStart = {50, 70, 150},
+         .enemyTimer = 30,
+         .enemySpeed = 0.36f,
+         .ground = {0.48f, 0.46f, 0.40f, 1}},
+        {.name = {"پایتخت", "The capital", "العاصمة"},
+         .targets =
          {{-22, 12, 5, 5, 8, -1, false},
           {-14, 26, 7, 6, 12, -2, false},
           {-5, 14, 5, 5, 7, -1, true},
           {4, 28, 8, 7, 14, -2, false},
           {12, 14, 5, 5, 7, -1, false},
           {21, 26, 6, 6, 10, -2, true}},
-         {{-80, 40, 14, 1.1f, 40}},
-         0,
-         {0, 80, 160},
-         28,
-         0.38f,
-         {0.50f, 0.48f, 0.46f, 1}},
-        {{"ستاد فرماندهی", "The command centre", "مقر القيادة"},
+         .jets = {{.startX = -80, .z = 40, .height = 14, .speed = 1.1f, .bombX = 40}},
+         .freeMissiles = 0,
+         .enemyStart = {0, 80, 160},
+         .enemyTimer = 28,
+         .enemySpeed = 0.38f,
+         .ground = {0.50f, 0.48f, 0.46f, 1}},
+        {.name = {"ستاد فرماندهی", "The command centre", "مقر القيادة"},
+         .targets =
          {{-24, 12, 5, 5, 8, -1, false},
           {-16, 26, 7, 6, 12, -2, false},
           {-7, 14, 5, 5, 7, -2, true},
@@ -122,12 +136,13 @@
           {18, 26, 6, 6, 11, -2, true},
           {25, 14, 4, 4, 6, -1, false},
           {-1, 38, 9, 7, 16, -2, false}},
-         {{-90, 42, 14, 1.2f, 40}, {-110, 46, 18, 1.2f, 40}},
-         0,
-         {-60, 80, 160},
-         25,
-         0.40f,
-         {0.46f, 0.44f, 0.42f, 1}},
+         .jets = {{.startX = -90, .z = 42, .height = 14, .speed = 1.2f, .bombX = 40},
+                  {.startX = -110, .z = 46, .height = 18, .speed = 1.2f, .bombX = 40}},
+         .freeMissiles = 0,
+         .enemyStart = {-60, 80, 160},
+         .enemyTimer = 25,
+         .enemySpeed = 0.40f,
+         .ground = {0.46f, 0.44f, 0.42f, 1}},
     };
     return maps;
 }
